A template that has a number tag but no name tag comes out of Format with the tag still in it, although the class promises that such a text still formats. The number should be filled in there too, while parsing keeps failing for it. Format also searches the whole template again on each call, although the constructor has already split it, and Parse and Reverses build temporary strings merely to check a name. The name index puts names through these functions, so they should work from the split template without those temporaries. Results for templates with a name tag must stay the same.

The constructor splits the template into before_, between_ and after_, but Format makes no use of that split. It copies text_ and calls ReplaceTag for the name, and then for the number if has_number_ is set. Each of these calls searches the text again for a tag whose position the constructor already found.

The wrong result comes from the order of steps in the constructor. It returns as soon as the name tag is missing, before it looks for the number tag, so has_number_ keeps its initial value false. For the template "Copy <Number/>" and the number 3, Format therefore skips the second ReplaceTag and returns "Copy <Number/>" unchanged. The class comment says that a text of any other shape still formats but parses nothing, so the expected result is "Copy 3".

The fix for that is to look for both tags first, set has_number_, and only then return when there is no name tag. Parsing is not affected, because parses_ is still false at that return and both Reverses and Parse test parses_ before anything else. With has_number_ set, Format reaches the ReplaceTag call for the number and fills it.

For Format itself, joining the pieces is correct only when the template's own number tag is the first one after the name is in. That is exactly what Reverses answers, so Format can ask it and then append before_, the name, between_, the digits and after_ into one string with the capacity reserved. With "<Name/> - Copy (<Number/>)", the name "Wall" and the number 3, between_ is " - Copy (" and after_ is ")", so the result is "Wall - Copy (3)", as it is today. When there is no number tag, between_ and the digits are both empty, and the same expression gives the name between before_ and after_.

I keep the two ReplaceTag calls for whatever Reverses rejects. A name such as "A<Number/>" has its own tag filled instead of the template's, which is documented behaviour, and a template with the number first also has to go on formatting. I could compute those results from the pieces as well, but that would duplicate the rule of ReplaceTag in a second place for cases that are rare. The fallback states the rule directly and costs nothing in the usual case.

Since Format now calls Reverses, the slow path of Reverses matters more. Today it evaluates before_ + name + between_ and searches the result, which allocates just to answer yes or no. Searching the three pieces separately would not be enough, because a tag can run across a join: with before_ equal to "<Num" and the name "ber/>", neither piece holds "<Number/>", but the joined text does. So I want a small helper that reads the pieces as one text and carries the count of matched characters from one piece to the next.

A matcher of this kind is wrong in general, because after a mismatch an earlier character might have begun another match. Here that cannot happen, since '<' occurs only at the start of "<Number/>". After a mismatch it is enough to reset the count and compare the current character with the first one of the tag, so "<<Number/>" is still found. I will state that condition in the comment, because the helper takes any tag. The existing shortcut for names and pieces without '<' stays in front of it.

Parse needs no helper at all. Once the pieces have matched, the part of the text before the digits is precisely before_, the name and between_, already joined. At present Parse copies the name into candidate and passes it to Reverses, which may join the same characters again. I can search the text itself for the number tag and reject it when the tag starts before digits. A tag that starts there also ends there, because the character at digits is a digit and the tag contains none. If nothing is found, npos is not less than digits and the check passes.

Take the text "Beam <Number/> (12)" with the template "<Name/> (<Number/>)". The digits start at index 16 and the tag is found at index 5, so Parse returns false, which is also what Reverses leads to today for the name "Beam <Number/>". A tag in after_ must not count: for the template "<Name/> (<Number/>) <Number/>", the text "Beam (12) <Number/>" has its digits at index 6 and the tag at index 10, so it still parses to "Beam" and 12. The check belongs inside the has_number_ branch, because without a number any name is acceptable.

After the last check the name can be assigned straight from its range of the text. This keeps the promise that a failing Parse sets nothing, since nothing is written before that point, and it lets the string passed in by the caller reuse its storage. ItemNameIndex calls Parse with its generated, first-copy and numbered-copy formats, so a rejected name should not cost a copy. The assign overload that takes a string, a position and a length also works if text and name happen to be the same object, which the swap allows today.

Tests should pin "Copy <Number/>" giving "Copy 3" while its Parse and Reverses return false. They should also compare Format with a plain pair of ReplaceTag calls for ordinary names, for names holding "<Number/>", and for a template with the number first, so that both paths are held to one rule. For Reverses I would add the tag split over a join and the doubled '<', and for Parse the two "Beam" texts above. The existing expectation that "(<Number/>) <Name/>" does not reverse still holds, because parses_ remains false for that shape.

@@ -1,11 +1,15 @@
 /*
  * Fills a template such as "<Name/> (<Number/>)" with a name and a number, and reads text of that
  * form back into the two. The constructor splits the template once into the text before the name,
- * between name and number, and after, and decides whether parsing is possible. Parse matches those
- * pieces, takes the trailing run of digits as the number, and asks Reverses whether the found name
- * keeps the template's number tag in first place.
+ * between name and number, and after, and decides whether parsing is possible. Format joins those
+ * pieces around the name and the number; for the templates and names that Reverses rejects it
+ * fills the tags one after the other instead. Parse matches the pieces, takes the trailing run of
+ * digits as the number, and rejects a text in which a number tag stands before those digits.
  */
 #include "orvanta/documents/internal/NumberedNameFormat.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "orvanta/frame/ReplaceTag.hpp"
 #include "orvanta/platform/internal/DecimalNumbers.hpp"
@@ -23,15 +27,30 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether `tag` occurs in `pieces` read as one text, also where it runs over from one piece into
+// the next. Only for a tag whose first character occurs nowhere else in it, such as the '<' of
+// "<Number/>": after a mismatch, a new match can then start at the current character but at no
+// earlier one.
+bool JoinedHolds(std::initializer_list<std::wstring_view> pieces, std::wstring_view tag) {
+  std::size_t matched = 0;
+  for (const std::wstring_view piece : pieces) {
+    for (const wchar_t c : piece) {
+      if (c != tag[matched]) matched = 0;
+      if (c == tag[matched] && ++matched == tag.size()) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 NumberedNameFormat::NumberedNameFormat(const std::wstring& text)
     : text_(text), has_number_(false), parses_(false), pieces_hold_bracket_(false) {
   const std::size_t name = text.find(kName);
-  // Without a name tag, parses_ stays false and Parse always fails.
-  if (name == std::wstring::npos) return;
   const std::size_t number = text.find(kNumber);
   has_number_ = number != std::wstring::npos;
+  // Without a name tag, parses_ stays false and Parse always fails; Format still fills the number.
+  if (name == std::wstring::npos) return;
   before_ = text.substr(0, name);
   if (!has_number_) {
     after_ = text.substr(name + kName.size());
@@ -53,6 +72,18 @@
 }
 
 std::wstring NumberedNameFormat::Format(const std::wstring& name, unsigned int number) const {
+  // With such a name in, the first "<Number/>" is the template's own, so the pieces from the
+  // constructor give the text without another search. Without a number, between_ is empty too.
+  if (Reverses(name)) {
+    const std::wstring digits = has_number_ ? std::to_wstring(number) : std::wstring();
+    std::wstring filled;
+    filled.reserve(before_.size() + name.size() + between_.size() + digits.size() +
+                   after_.size());
+    filled.append(before_).append(name).append(between_).append(digits).append(after_);
+    return filled;
+  }
+  // The name holds or completes a "<Number/>" of its own, which then takes the number, or the
+  // template has another shape: fill the tags in turn.
   std::wstring text = text_;
   ReplaceTag(text, kName, name);
   if (has_number_) ReplaceTag(text, kNumber, std::to_wstring(number));
@@ -65,7 +96,8 @@
   // '<', no extra number tag can appear.
   if (!has_number_ || (!pieces_hold_bracket_ && name.find(L'<') == std::wstring::npos)) return true;
   // The template's own "<Number/>" must be the first one once the name is in.
-  return (before_ + name + between_).find(kNumber) == std::wstring::npos;
+  // A tag may also form across a join, as from "<Num" and "ber/>".
+  return !JoinedHolds({before_, name, between_}, kNumber);
 }
 
 bool NumberedNameFormat::Parse(const std::wstring& text, std::wstring& name,
@@ -90,12 +122,14 @@
         digits < before_.size() + between_.size() ||
         text.compare(digits - between_.size(), between_.size(), between_) != 0)
       return false;
+    // Up to the digits the text is before_, the name and between_. A "<Number/>" in there would
+    // have taken the number in place of the template's own, so Format never makes this text. The
+    // tag holds no digit, so one that starts before the digits also ends before them.
+    if (text.find(kNumber) < digits) return false;
     nameEnd = digits - between_.size();
   }
-  std::wstring candidate = text.substr(before_.size(), nameEnd - before_.size());
-  // Rejects a name whose own "<Number/>" would come before the template's once formatted.
-  if (!Reverses(candidate)) return false;
-  name.swap(candidate);
+  // Every check has passed; nothing is set before this point.
+  name.assign(text, before_.size(), nameEnd - before_.size());
   number = value;
   return true;
 }
